Some checks in the env-file and stack-profile tests do not report a regression properly. If a profile goes missing or comes back empty, the size and first/last-name checks can run into undefined behaviour. The comparison of nas with flagged rack passes when both profiles are absent. The m-server override checks look at values by position without checking which names carry them. A failing parser case prints its input raw, so carriage returns garble the label and empty input leaves none. Each of these should instead give a clear, readable failure. No existing check may be lost.

The task names no fault in the program as it stands, so the problem lies in what these tests do when the program is wrong. A test should turn a regression into a failure message that names the broken input. Several checks here fall short of that: some can crash, one can pass for the wrong reason, some check less than they appear to, and one prints a label that is hard to read. I treat these as one defect, because in each case the failure path was not thought through.

The most serious case is in the stack-profile test. `stack_profile` returns an optional, and the test guards the m-server result with `ASSERT_TRUE(m_server)`. The rack and rpi5 checks have no such guard and call `->size()` directly on the returned optional. If `stack_profile("rack", false)` returned an empty optional, the present line would apply `->` to it, which is undefined behaviour. The process might crash and take later tests with it, or it might compare a garbage size with 18. With a presence check first, the same regression gives a failure that says there is no profile for rack with the flag off.

The m-server lines have a smaller version of the same problem. `EXPECT_EQ(m_server->size(), 36u)` records a failure and carries on, and the next two lines call `front()` and `back()`. Suppose the optional held an empty list. The size mismatch of 0 against 36 would be recorded, but `front()` on an empty container is undefined, so the process could die before anything useful is reported. A fatal `ASSERT_EQ` on the size stops there, and since 36 is not zero, passing it also guarantees that the list is not empty.

The comparison of `stack_profile("nas", false)` with `stack_profile("rack", true)` has the opposite fault. Two empty optionals compare equal, so if both profiles vanished from the table, the present check would still pass. Nothing else in that test looks at either of these two lookups, so the loss would go unnoticed there. I want the nas result to be present before it is compared. A check on one side is enough: once nas holds a list, equality can only succeed if the rack result holds an equal list.

Adding a fatal assertion before every dereference in the one existing test would fix the crashes, but the first missing profile would then hide the state of the others. I prefer to split the stack-profile test by subject. The m-server checks keep the name `EndpointsAndModes`, the two size-only lookups become a small table, and the nas comparison and the absent profiles each get their own test. In the table loop, a missing profile calls `ADD_FAILURE` and continues, so a lost rack profile does not stop the rpi5 row from being checked. A `SCOPED_TRACE` names the endpoint and the flag, because the expression text alone would be the same for both rows. The endpoint column is a `const char*`, so `stack_profile` gets the same kind of argument as it gets from a string literal today. The expected size is a `std::size_t`, which calls for `<cstddef>`.

In the override test, the m-server part reads `m_server[0]["value"]`, `m_server[1]["value"]` and `m_server[4]["value"]`. These lines never look at the names. If the first entry came back with the value "always" under some other name, the first check would pass today. I compare the whole object in each slot with an expected entry, so position, name and value must all agree: "RESTART" with "always", "HW_MODE" with "hw", and "LOGGING" with "journald". The expected entries come from `entries`, which the parser cases already use for the same shape.

I considered comparing the entire m-server array, as that would be stricter still. However, the present lines only establish the values in slots 0, 1 and 4. Expecting particular values in the other slots would mean guessing what `apply_env_overrides` does there with both flags on, so I keep to the three slots. Keeping them as three separate expectations also means that one wrong slot does not blur the report on the other two.

The last weakness is the label on the parser cases. The loop streams `c.text` unchanged into the failure message. For the input "A=1\rB=2\r\rC=3", the message contains real carriage returns, so a terminal may draw B=2 and C=3 over A=1 and show only the last piece. For the empty input the label is empty, and the reader has to work out the case from the expected array. GoogleTest's `testing::PrintToString` prints a string in quotes with its control characters escaped. The first input then shows as one line with visible \r sequences, and the empty one shows as a pair of quotes. That avoids writing an escaping helper by hand, and the comparison itself stays as it is.

All the old expectations survive: the sizes 36, 18 and 12, the first and last m-server names, the nas and rack equality, and the two `std::nullopt` results. The new conditions are ones the present program should already meet. The presence of rack and rpi5 is implied by their size checks, and the nas comment already describes a real profile. The override names rest on `apply_env_overrides` changing values and leaving names alone, which is probably its contract, given that its callback receives names.

Because these are tests, the useful way to confirm the work is to break the program briefly and watch the output. Removing the rack entries from the table should produce a traced failure for the unflagged size, with the rpi5 row still checked. Removing both sides of the nas comparison should fail at the presence check. An empty m-server list should stop at the size assertion. None of this touches the functions under test, so the effect is limited to which tests exist and what they print when something goes wrong.

@@ -8,6 +8,8 @@
 #include "portainer/env_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "portainer/stack_profiles.h"
 
@@ -39,8 +41,11 @@
       {"A=1\rB=2\r\rC=3", entries({{"A", "1"}, {"B", "2"}, {"C", "3"}})},
       {"", Json::array()},
   };
-  // Streaming the input labels whichever case fails.
-  for (const auto& c : cases) EXPECT_EQ(parse_env_text(c.text), c.expected) << c.text;
+  // The printed input labels whichever case fails. PrintToString quotes it and escapes "\r" and
+  // "\n", so line endings stay readable and the empty input still shows up.
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_env_text(c.text), c.expected) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(EnvFile, OverridesFollowTheEndpointAndModes) {
@@ -70,21 +75,55 @@
   // A null callback is accepted. With both flags on, m-server gets "always", "hw" and "journald"
   // in the slots that rpi5 left, changed to "cpu" or to "syslog".
   apply_env_overrides(m_server, {"m-server", true, true, nullptr});
-  EXPECT_EQ(m_server[0]["value"], "always");
-  EXPECT_EQ(m_server[1]["value"], "hw");
-  EXPECT_EQ(m_server[4]["value"], "journald");
+  // Whole entries are compared, so each value has to sit under its own name as well as in its slot.
+  const Json expected = entries({{"RESTART", "always"},
+                                 {"HW_MODE", "hw"},
+                                 {"LOGGING", "journald"}});
+  EXPECT_EQ(m_server[0], expected[0]);
+  EXPECT_EQ(m_server[1], expected[1]);
+  EXPECT_EQ(m_server[4], expected[2]);
 }
 
 TEST(StackProfiles, EndpointsAndModes) {
   auto m_server = stack_profile("m-server", false);
   ASSERT_TRUE(m_server);
-  EXPECT_EQ(m_server->size(), 36u);
+  // front() and back() need a non-empty list, so a wrong size ends the test here.
+  ASSERT_EQ(m_server->size(), 36u);
   EXPECT_EQ(m_server->front(), "pihole");
   EXPECT_EQ(m_server->back(), "rancher");
-  EXPECT_EQ(stack_profile("rack", false)->size(), 18u);
-  // The nas profile is the rack profile with the flag on, so the two optionals compare equal.
-  EXPECT_EQ(stack_profile("nas", false), stack_profile("rack", true));
-  EXPECT_EQ(stack_profile("rpi5", true)->size(), 12u);
+}
+
+TEST(StackProfiles, SizesByEndpointAndFlag) {
+  struct Case {
+    const char* endpoint;
+    bool flag;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"rack", false, 18},
+      {"rpi5", true, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.endpoint << (c.flag ? ", flag on" : ", flag off"));
+    const auto profile = stack_profile(c.endpoint, c.flag);
+    // A missing profile is reported without being dereferenced, and the other rows still run.
+    if (!profile) {
+      ADD_FAILURE() << "no profile";
+      continue;
+    }
+    EXPECT_EQ(profile->size(), c.size);
+  }
+}
+
+TEST(StackProfiles, NasMatchesFlaggedRack) {
+  // The nas profile is the rack profile with the flag on. Two empty optionals would compare equal
+  // too, so nas has to hold a list before the comparison means anything.
+  const auto nas = stack_profile("nas", false);
+  ASSERT_TRUE(nas);
+  EXPECT_EQ(nas, stack_profile("rack", true));
+}
+
+TEST(StackProfiles, AbsentProfilesAreNullopt) {
   // nas has no flagged profile, and an endpoint outside the table has none at all.
   EXPECT_EQ(stack_profile("nas", true), std::nullopt);
   EXPECT_EQ(stack_profile("vm01", false), std::nullopt);
